Average and Sigma break down on columns whose values are legal but extreme. With 1E3000 and 3E3000 Sigma is infinite, and with 1E-3000 and 3E-3000 it is 0, although the true deviation fits the extended type easily. With 1E4932, 1E4932 and -1E4932 even Average comes out as minus infinity. The statistics dialog shows these figures as results, so they mislead. We want a finite, correct Average for such columns. We also want a correct Sigma for very large and very small spreads, provided the deviation itself fits the type. Ordinary columns must keep exactly today's figures.

CellStatistics::Add keeps a count, a total, a running mean and a running sum of squared deviations. The mean moves by delta / n_, and m2_ grows by delta * (v - mean_). Sigma then takes the square root of m2_ / (n_ - 1). This is a sound method for cancellation, but it assumes that every intermediate value fits where the final result fits. At both ends of the extended range that assumption fails.

The first cause is squaring. A square has twice the exponent of its root, so a deviation beyond roughly 1E2466 has a square that the type cannot hold. Take 1E3000 followed by 3E3000. On the second value delta is 2E3000 and the new mean is 2E3000, so the term is 2E3000 times 1E3000. That is 2E6000, which becomes infinity, and Sigma returns infinity. The correct answer is about 1.414E3000, an ordinary number for this type.

The same thing happens silently at the small end. With 1E-3000 and 3E-3000 the term is 2E-6000, which underflows to 0, and Sigma reports 0 for two values that differ. This is arguably worse than infinity, because a spread of 0 looks like a perfectly normal answer.

The second cause is the subtraction v - mean_. With 1E4932, 1E4932 and -1E4932, the mean is 1E4932 when the third value arrives, so delta should be -2E4932. The largest extended value is about 1.19E4932, so delta is minus infinity and the mean follows it. The total has already overflowed on the second value, so Average falls back to mean_ and returns minus infinity. That contradicts its own comment, which promises an average even when the total is out of range. The right average is about 3.33E4931.

For the mean, I compute v / n_ - mean_ / n_ when delta is not finite. An infinite delta needs a mean that is already far from zero, so n_ is at least 2 and each quotient is at most half the largest value. Their difference therefore fits. In the example the step is about -6.67E4931 and the mean becomes 3.33E4931. Whenever delta is finite the step is still delta / n_, so the usual path gives the same bits as now.

For the squares, the textbook answer is a scale factor stored beside the sum. That needs another data member, and the class layout belongs to the header, which I want to leave alone. Holding the root in m2_ all the time would also work, but it would cost a hypot for each value and would alter the last digits of ordinary results. The benchmark takes Sigma over a very long column, so the per-value cost matters.

Instead I let m2_ keep the plain sum while that sum is a normal finite number, and switch to its root only outside that range. A true sum of squares is never negative, so a minus sign can mark the root form without extra state. The class description of m2_ as the sum of squared deviations still fits the ordinary form, and a comment beside the helpers explains the other one. m2_ is private, and Add and Sigma are its users, so the convention stays contained.

The root itself also needs headroom. The sum of squared deviations of n values is at most n times the square of the largest magnitude, so its root can exceed the type by a factor of up to the square root of n. The count is an int, which bounds that factor by 2^15.5. Holding the root multiplied by 2^-16 therefore always fits. The gaps between a value and the two means are scaled by the same factor before the subtraction, so opposite signs at the far ends no longer overflow there. The price is that spreads within a few decades of the smallest normal number lose digits in the root form, and I accept that, since such spreads come out as 0 today.

Moving between the two forms has to be safe in both directions. A column may start with tiny differences and then meet an ordinary value, so each step first tries to rebuild the plain sum from whatever is held and add the new term. If the result is finite and normal, it is stored as a sum. In the tiny-then-ordinary case the rebuilt part is negligible, and the stored sum is the new term, just as it is now. A value equal to the old or the new mean contributes nothing and returns what is held, which covers the first value and constant columns without a square root.

With these rules the pair 1E3000 and 3E3000 stores the negated root, 1.414E3000 times 2^-16, and Sigma divides by the square root of 1 and then by the scale, which gives 1.414E3000. The pair 1E-3000 and 3E-3000 gives 1.414E-3000 in the same way. For the three values around 1E4932 Sigma is about 1.155E4932, which just fits. Dividing by the scale last matters here, because undoing it earlier would overflow before the division by the root of n_ - 1.

There remains a case with no finite answer: 1E4932 and -1E4932 alone have a deviation of about 1.414E4932, which is beyond the type. Sigma still returns infinity there, as it does now. I do not want to clamp it to the largest number, because that would present a wrong figure as a real one. The average of that pair is 0 and stays so.

The dialog formats Average and Sigma straight into its fields, so it needs no change. Tests should pin the three examples above, comparing the huge and tiny deviations as ratios in the extended type, since casting them to double would turn them into infinity or 0. They should also add a column that goes from tiny differences to ordinary ones, and one that goes from ordinary values to 1E3000. The existing checks compare Average exactly and Sigma to about 1E-15, and ordinary data follows the same arithmetic as before, so they should hold.

@@ -1,9 +1,53 @@
 #include "cellops/cell_math.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// CellStatistics holds its sum of squared deviations as it stands while that
+// is a normal number of the extended type. Squares reach twice as far in the
+// exponent as the values do, so outside that range the root of the sum is held
+// instead: multiplied by RootScale, and negated to tell the two forms apart,
+// as the sum itself is never negative.
+constexpr Real SmallestSum = std::numeric_limits<Real>::min();
+// The root is at most sqrt(n) times the largest value, and n is an int: below
+// 2^16 times, so the scaled root always fits.
+constexpr Real RootScale = 0x1p-16L;
+
+// The sum of squares behind either form; infinite or 0 where the extended
+// type cannot hold it.
+Real HeldSum(Real held) {
+    if (held >= 0) return held;
+    const Real root = held / RootScale;
+    return root * root;
+}
+
+// The scaled root behind either form.
+Real HeldRoot(Real held) {
+    return held < 0 ? -held : std::sqrt(held) * RootScale;
+}
+
+// |a - b| times RootScale: finite even for opposite ends of the range.
+Real ScaledGap(Real a, Real b) {
+    return std::fabs(a * RootScale - b * RootScale);
+}
+
+// What is held after one more value v, which moved the mean from `before` to
+// `after`.
+Real AddDeviation(Real held, Real v, Real before, Real after) {
+    if (v == before || v == after) return held;
+    const Real sum = HeldSum(held) + (v - before) * (v - after);
+    if (std::isfinite(sum) && sum >= SmallestSum) return sum;
+    // One square root for each factor: their product may not fit.
+    const Real root = std::sqrt(ScaledGap(v, before)) * std::sqrt(ScaledGap(v, after));
+    return -std::hypot(HeldRoot(held), root);
+}
+
+} // namespace
 
 const char* FaultText(CellFault fault) {
     switch (fault) {
@@ -103,19 +147,28 @@
 void CellStatistics::Add(Real v) {
     ++n_;
     sum_ += v;
-    const Real delta = v - mean_;
-    mean_ += delta / n_;
-    m2_ += delta * (v - mean_);
+    const Real before = mean_;
+    const Real delta = v - before;
+    // Values of opposite sign can lie further apart than the extended range;
+    // their shares of the mean cannot.
+    mean_ += std::isfinite(delta) ? delta / n_ : v / n_ - before / n_;
+    m2_ = AddDeviation(m2_, v, before, mean_);
 }
 
 Real CellStatistics::Average() const {
     if (n_ == 0) return 0;
-    // A total beyond the extended range still has an average.
+    // A total beyond the extended range still has an average: the running
+    // mean, which stays between the values added.
     return std::isfinite(sum_) ? sum_ / n_ : mean_;
 }
 
 Real CellStatistics::Sigma() const {
     if (n_ < 2) return 0;
+    if (m2_ < 0) {
+        // The scaled root is held. The scale is undone last, so that nothing
+        // overflows unless the deviation itself is beyond the extended range.
+        return -m2_ / std::sqrt(Real(n_ - 1)) / RootScale;
+    }
     return std::sqrt(std::fabs(m2_ / (n_ - 1)));
 }
 
